In the declaration of `restore`, `--from`, `--into` and `--changes-in` each spell out the same value name, kind, value parser and completer. That these three options accept and complete the same sort of value is stated nowhere; a reader has to compare the rows, and a change to one row can easily miss the others. Please state that common form in one place within this file, so that each row shows just what is particular to its option. The restriction of `--into` completion to mutable revisions must stay easy to spot. Parsing, completion, help and error texts must remain exactly as they are.

The rows for `from`, `into` and `changes_in` are three consecutive `ArgSpec` entries in the table of `restore`. Each one sets `.value_name` to `REVSET`, `.kind` to `ArgKind::One` and `.value` to `revision_value()`, and each names `complete_revset_expression` as its completer. That makes four properties written three times, so twelve lines of the table carry four facts.

The repetition hides the one place where the rows really differ in this respect. `into` completes with `{"complete_revset_expression", "mutable()"}`, while the other two give the completer name alone. The difference is deliberate, because a destination has to be a revision that can be rewritten, whereas a source does not. In the present table it is a second string at the end of one line among several that look alike, and it is easy to overlook or to copy into the wrong row.

There is also a maintenance risk. If the completer is renamed or the value parser is replaced, three rows have to follow. If one is forgotten, the file still compiles. A forgotten completer name is at least caught, since an unknown name is a definition error in these declarations. A forgotten parser or value name is not: the options would simply start to behave differently from each other.

The shared declarations already show how to deal with this. `template_arg` and `placement_arg` take an `ArgSpec` called `own` with what the command says itself, add the common form and return the finished row. I follow the same shape with a function `revset_arg` that fills in the four properties. A row made this way is still an `ArgSpec`, so it fits into the field list exactly as a literal row does.

I keep the function in an unnamed namespace in this file instead of offering it to the other commands. Sharing it would need a declaration in the common header, and I would first have to check whether the single-revset options elsewhere really have the same form. The need I can establish is within `restore`, where three neighbouring rows agree. If other commands turn out to match, moving the function later is a small step.

For the completion domain I considered letting `own.complete` carry it and filling in the completer name only when it is empty. Then `into` would either repeat the completer name or give a `CompletionSpec` with a blank name, and neither reads well. A second parameter, `domain`, empty by default, is clearer: `from` and `changes_in` leave it out, and `into` passes `"mutable()"`. That string then stands alone on the last line of its row, where it is hard to miss.

The function assigns its four properties unconditionally, so a value name or completer set in `own` would be replaced. I prefer that to merging, because the point is that options made this way cannot drift apart. An option that needs another value name should not use the function at all. The comment above it says this, and it also says that `domain` narrows completion only, so that nobody takes it for a check on the typed value.

The hidden `--revision` option is the borderline case. The comment in the function already notes that its errors show `<REVISION>` where the others show `<REVSET>`, so the common form does not fit it. I leave its row written out and extend the comment above it to give the reason. Without that remark, the next reader would probably take it for an oversight and convert it, which would change the text of its errors.

Take `into` as an example of the stored result. At present its completion is the name `complete_revset_expression` with the domain `mutable()`, its value name is `REVSET` and its kind is `ArgKind::One`. With `revset_arg` and `"mutable()"` as the second argument, all of these values are the same. The alias `to` stays visible and the short form stays `t`, because both remain in the row itself.

Now take `from` and a command line such as `--from x --from y`. The kind is `ArgKind::One` today, which refuses a second occurrence, and it is still `ArgKind::One` afterwards, so the refusal remains. For completion, the present row gives only a name, which leaves the domain at its empty default. The new call leaves `domain` at its default, which is also an empty string view, so completion still offers revisions without restriction. The conflicts of `changes_in` with `into` and `from` stay in its own row, since they belong to that option alone.

The rows move to the right because they are wrapped in a call, so the long literals of `changes_in` have to be broken at other points. Adjacent literals are joined by the compiler, and what matters is that the joined text is identical, including the spaces at the breaks and the `\n\n` before "The default behavior". I have to compare these joins carefully, because a lost space would show up in the help. The file also names `std::string_view` directly now, so it includes that header itself.

The definition is called from the table of top-level commands, and the golden listing of the whole command tree covers its output. That listing is the right check here: it should pass as it stands, without being regenerated, and any difference would mean that I have altered a property or a text. If I wanted a more pointed test, it would assert that `into` keeps the `mutable()` domain and that `from` and `changes_in` have none, since that is the distinction most easily lost. I see no need for new parsing cases, as no input is treated differently.

@@ -5,10 +5,29 @@
  * values at all, and applying the defaults that the help text describes is left to the command
  * that reads the result.
  */
+#include <string_view>
+
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
 
 namespace qv::cli {
+
+namespace {
+
+// An option of `restore` that takes one revset and may be given once. `own` holds what the option
+// says itself: id, forms, relations and texts. The value name, the kind, the value parser and the
+// completer are set here and replace whatever `own` gives for them, so that the options made by
+// this function cannot drift apart. `domain` restricts the revisions that completion offers (empty:
+// no restriction); a typed value is not checked against it.
+ArgSpec revset_arg(ArgSpec own, std::string_view domain = {}) {
+  own.value_name = "REVSET";
+  own.kind = ArgKind::One;
+  own.value = revision_value();
+  own.complete = CompletionSpec{.name = "complete_revset_expression", .domain = domain};
+  return own;
+}
+
+}  // namespace
 
 // Takes over the Command it is given and returns the one that apply_record produces. The ids in
 // the record are the keys under which the parsed values appear, as in `changes_in="x"` for `-c x`,
@@ -19,8 +38,8 @@
   // `--to y -c x` are both refused, and the error names the option typed first. `--from` and
   // `--into` do not conflict, because together they name source and destination. `--to` is an
   // alias of `--into`, so its value is stored under `into` and its errors say `--into`. The value
-  // name is part of the error text as well: `--revision` shows `<REVISION>` where the others show
-  // `<REVSET>`.
+  // name is part of the error text as well: `--revision` shows `<REVISION>` where the options made
+  // by revset_arg show `<REVSET>`.
   static const RecordSpec spec = {
       .name = "RestoreArgs",
       .fields =
@@ -32,39 +51,30 @@
                       .complete = {"complete_changed_files_in_or_between"},
                       .hint = ValueHint::AnyPath,
                       .help = "Restore only these paths (instead of all paths)"},
-              ArgSpec{.id = "from",
-                      .long_name = "from",
-                      .short_name = 'f',
-                      .value_name = "REVSET",
-                      .kind = ArgKind::One,
-                      .value = revision_value(),
-                      .complete = {"complete_revset_expression"},
-                      .help = "Revision to restore from (source)"},
-              ArgSpec{.id = "into",
-                      .long_name = "into",
-                      .short_name = 't',
-                      .aliases = {{"to", true}},
-                      .value_name = "REVSET",
-                      .kind = ArgKind::One,
-                      .value = revision_value(),
-                      .complete = {"complete_revset_expression", "mutable()"},
-                      .help = "Revision to restore into (destination)"},
-              ArgSpec{.id = "changes_in",
-                      .long_name = "changes-in",
-                      .short_name = 'c',
-                      .value_name = "REVSET",
-                      .kind = ArgKind::One,
-                      .value = revision_value(),
-                      .conflicts = {"into", "from"},
-                      .complete = {"complete_revset_expression"},
-                      .help = "Undo the changes in a revision as compared to the merge of its "
-                              "parents",
-                      .details =
-                          "This undoes the changes that can be seen with `qv diff -r REVSET`. "
-                          "If `REVSET` only has a single parent, this option is equivalent to "
-                          "`qv restore --into REVSET --from REVSET-`.\n\nThe default behavior "
-                          "of `qv restore` is equivalent to `qv restore --changes-in @`."},
-              // Accepted so that the command can explain why it refuses it.
+              revset_arg(ArgSpec{.id = "from",
+                                 .long_name = "from",
+                                 .short_name = 'f',
+                                 .help = "Revision to restore from (source)"}),
+              revset_arg(ArgSpec{.id = "into",
+                                 .long_name = "into",
+                                 .short_name = 't',
+                                 .aliases = {{"to", true}},
+                                 .help = "Revision to restore into (destination)"},
+                         "mutable()"),
+              revset_arg(ArgSpec{.id = "changes_in",
+                                 .long_name = "changes-in",
+                                 .short_name = 'c',
+                                 .conflicts = {"into", "from"},
+                                 .help = "Undo the changes in a revision as compared to the merge "
+                                         "of its parents",
+                                 .details =
+                                     "This undoes the changes that can be seen with `qv diff -r "
+                                     "REVSET`. If `REVSET` only has a single parent, this option "
+                                     "is equivalent to `qv restore --into REVSET --from "
+                                     "REVSET-`.\n\nThe default behavior of `qv restore` is "
+                                     "equivalent to `qv restore --changes-in @`."}),
+              // Accepted so that the command can explain why it refuses it. Not made by revset_arg,
+              // because it has a value name of its own and completes nothing.
               ArgSpec{.id = "revision",
                       .long_name = "revision",
                       .short_name = 'r',
